The loop that reads block scalar lines spells out the same steps three times: for text lines, for blank lines holding a tab, and for lines of spaces wider than the content column. Each copy compares the line with the content column, counts breaks, records the line and resets the counters in its own way, so a change to one copy can easily miss the others. We want a single path that decides whether a line is empty, ends the scalar or is content, and that records content in one place. Values, error codes and error offsets must stay as they are.

The loop in `e_block_scalar` sorts each line into one of four branches: text, a blank line for which `holds_tab` is true, a blank line of spaces with `h >= 0 && indent > h`, and everything else, which counts as empty. The first three end in the same way. They call `e_record_line` with the text from column `h`, pass `empty + (content ? 1 : 0)` as the breaks, then set `content`, clear `empty` and update `last_had_break`.

The text and tab branches also share most of the column detection. Both set `h` from the first line that is not empty, and both fail with `ZRN_ERR_INDENT` when `lead_max > h`. They differ only when `h` is unknown and the line does not reach past `floor`: text ends the scalar there, while a tab is an error, because only indentation can stand in that place.

The cost is one of maintenance, not of wrong results. The rule for the breaks count and the three state updates must agree in every copy, yet nothing ties the copies together. The comment that explains the breaks count sits on the first copy only, so a reader of the other two has to work out that they mean the same thing.

I want the loop to ask two questions in order. First, is the line empty? If not, does it belong to the scalar, end it, or fail? Once those are answered, a content line is recorded the same way whatever it is made of. I put the two decisions into small helpers in the anonymous namespace and leave the recording inline, because after the merge it has only one home.

The first helper, `is_empty_line`, returns false for a line without `ZRN_LINE_BLANK` and for a blank line whose `indent` is smaller than its length. The remaining lines consist of spaces alone, and they are empty while `h` is unknown or while `indent <= h`. That is the exact complement of the present third branch, which takes spaces only when `h >= 0 && indent > h`.

Comparing `indent` with the length replaces the `memchr` in `holds_tab`. `zrn_line` defines `indent` as the first non-space offset minus `start`, and a blank line holds only spaces and tabs. Its `indent` therefore falls short of its end exactly when a tab occurs. A zero-length line has `indent` 0 and length 0, so it stays empty. With `memchr` gone, nothing here needs `<cstring>` any more, so the include goes too.

The second helper, `place_line`, returns 1, 0 or a negative failure, much as `engine.h` documents for its quick line routines. When `*h` is known, it only compares `indent` with it. When `*h` is unknown, it handles the floor and `lead_max` before it stores the column. Both failures keep `ZRN_ERR_INDENT` and `facts->first_nonspace`, so the reported offset does not move.

The text branch currently ends the scalar on `indent <= floor || indent < h`, while the tab branch tests only `indent < h`. The first half adds nothing once `h` is known. A detected column is greater than `floor` by construction, and an indicator, which is at least 1 when present, is added to a positive `floor` or to 0. I drop the redundant half and state the invariant in the comment on `h`, because `place_line` now depends on it.

The `more_indented` argument also comes down to one expression. The text branch computes `indent > h || zrn_is_blank(line_text[h])`, and the other two pass 1. If `indent > h`, the byte at `h` is a space, so the blank test alone already covers that case. On a blank line with a tab, the byte at `h` is either a space or the tab itself. The test therefore gives 1 wherever the other two branches passed 1. The read stays inside the line, since any line that gets this far has at least one byte at column `h`.

The recorded length needs a check as well, because the branch for spaces passes `indent - h` and the other two pass `cls.end - cls.start - h`. For a line of spaces alone, `indent` equals `cls.end - cls.start`, so both expressions give the same number. The single call can keep the second form.

Take a literal scalar under floor 0 with the lines `  a`, four spaces and `  b`. Today the first line sets `h` to 2. The second goes through the branch for spaces, which records length 2, breaks 1 and more-indented 1, and `  b` is then recorded with breaks 1. In the new loop, the line of four spaces is not empty because 4 is greater than 2, `place_line` returns 1, and the shared call computes length 4 - 2 = 2, breaks 0 + 1 and a blank at column 2. All three records come out the same.

For the failing side, take a first line under floor 0 that consists of a single tab. Today `holds_tab` is true, `h` is -1 and `indent` 0 is not above the floor, so it fails with `ZRN_ERR_INDENT` at the tab. In the new code, `is_empty_line` returns false because 0 is less than 1, and `place_line` takes the blank arm and fails with the same code and offset. Text at column 0 in the same place gets 0 from `place_line` and ends the scalar, as it does now.

The `content` flag can go. `e->line_count` is set to 0 just before the loop, and it should grow with each successful `e_record_line`; `plain_multiline.cpp` already relies on `e->line_count == 0` to mean that nothing has been recorded. The guard on `lead_max` becomes `h < 0`. The two guards differ only when an indicator fixes the column before any content arrives, and `lead_max` is never read in that case. I considered moving the remaining counters into a struct as well, but with a single recording site, plain locals are easier to follow.

Tests should pin the boundaries between the branches: spaces exactly at `h` and one past it, a tab at `h` and a tab before it, and four leading spaces followed by text at column 2, which must still fail. Each case is worth running both with a detected column and with an indicator, and both under a parent and at the root, where `block.cpp` passes -1 as the floor. The checks should compare the value, the error code and the offset, since those are what callers observe and none of them may change.

@@ -1,6 +1,4 @@
 // Literal and folded block scalars.
-#include <cstring>
-
 #include "engine/chartype.h"
 #include "engine/engine.h"
 
@@ -40,8 +38,30 @@
   return ZRN_OK;
 }
 
-bool holds_tab(const zrn_engine *e, const zrn_line *cls) noexcept {
-  return cls->end > cls->start && std::memchr(e->text + cls->start, '\t', cls->end - cls->start) != nullptr;
+// A line of spaces alone is empty up to the content column h, and at any width while h is unknown
+// (-1). A blank line that holds a tab is never empty: indent stops at the first byte that is no
+// space, so there it falls short of the line's end.
+bool is_empty_line(const zrn_line *cls, int64_t h) noexcept {
+  if (!(cls->flags & ZRN_LINE_BLANK) || cls->indent < cls->end - cls->start) return false;
+  return h < 0 || cls->indent <= h;
+}
+
+// Holds a line that is not empty against the content column *h, which the first such line sets
+// when it is unknown: 1 when the line belongs to the scalar, 0 when the scalar ends before it, or
+// a failure.
+int place_line(zrn_engine *e, const zrn_line_facts *facts, const zrn_line *cls, int64_t floor,
+               int64_t lead_max, int64_t *h) noexcept {
+  int64_t indent = cls->indent;
+  if (*h >= 0) return indent >= *h ? 1 : 0;
+  if (indent <= floor) {
+    // Text ends the scalar here; a blank line has a tab where only indentation can stand.
+    return (cls->flags & ZRN_LINE_BLANK) ? e_fail(e, ZRN_ERR_INDENT, facts->first_nonspace) : 0;
+  }
+  // An empty line wider than the first content line makes detection ambiguous: 4 spaces, then
+  // text at column 2, fails.
+  if (lead_max > indent) return e_fail(e, ZRN_ERR_INDENT, facts->first_nonspace);
+  *h = indent;
+  return 1;
 }
 
 }  // namespace
@@ -56,9 +76,9 @@
   return ZRN_OK;
 }
 
-// Expects pos on the '|' or '>'. The loop only records where each line's text lies;
-// zrn_finish_block then joins the pieces. A line that ends the scalar is left unread, with pos at
-// its start.
+// Expects pos on the '|' or '>'. The loop takes each line as empty, as the end of the scalar or as
+// content, and only records where the content lies; zrn_finish_block then joins the pieces. A line
+// that ends the scalar is left unread, with pos at its start.
 int e_block_scalar(zrn_engine *e, zrn_event *event, int64_t floor) noexcept {
   bool folded = e->text[e->pos] == '>';
   event->style = folded ? ZARNEL_STYLE_FOLDED : ZARNEL_STYLE_LITERAL;
@@ -68,14 +88,14 @@
   if (r < 0) return r;
   e_line_done(e, e->pos);
 
-  // h is the content column, -1 while unknown. An indicator of 2 under floor 4 gives 6; at the
-  // root, where floor is negative, it gives 2.
+  // h is the content column, -1 while unknown. Once known it is always greater than floor, so a
+  // line that reaches h needs no test against floor. An indicator of 2 under floor 4 gives 6; at
+  // the root, where floor is negative, it gives 2.
   int64_t h = hd.indicator ? hd.indicator + (floor > 0 ? floor : 0) : -1;
   bool at_root = floor < 0;
-  bool content = false;
   bool last_had_break = false;
   uint32_t empty = 0;    // empty lines since the last content line
-  int64_t lead_max = 0;  // widest empty line before the first content line
+  int64_t lead_max = 0;  // widest empty line while h is unknown
   e->line_count = 0;
   while (e->pos < e->size) {
     zrn_line_facts facts;
@@ -86,51 +106,22 @@
     // test.
     if (at_root && (cls.flags & (ZRN_LINE_DOC_START | ZRN_LINE_DOC_END))) break;
     const char *line_text = e->text + cls.start;
-    if (!(cls.flags & ZRN_LINE_BLANK)) {
-      if (h < 0) {
-        if (indent <= floor) break;
-        h = indent;
-        // An empty line wider than the first content line makes detection ambiguous: 4 spaces,
-        // then text at column 2, fails.
-        if (lead_max > h) return e_fail(e, ZRN_ERR_INDENT, facts.first_nonspace);
-      } else if (indent <= floor || indent < h) {
-        break;
-      }
+    if (!is_empty_line(&cls, h)) {
+      if ((r = place_line(e, &facts, &cls, floor, lead_max, &h)) < 0) return r;
+      if (r == 0) break;
       // Line breaks since the previous content: with two empty lines in between it is 3, with two
       // before the first content line it is 2.
-      uint32_t breaks = empty + (content ? 1 : 0);
-      bool more = indent > h || zrn_is_blank(static_cast<unsigned char>(line_text[h]));
+      uint32_t breaks = empty + (e->line_count ? 1 : 0);
+      // True of every line indented past h as well: its byte at h is a space.
+      bool more = zrn_is_blank(static_cast<unsigned char>(line_text[h]));
       if ((r = e_record_line(e, line_text + h, static_cast<uint32_t>(cls.end - cls.start - h), breaks,
                              more)) < 0)
         return r;
-      content = true;
-      empty = 0;
-      last_had_break = cls.end < e->size;
-    } else if (holds_tab(e, &cls)) {
-      if (h < 0) {
-        // A tab where only indentation can stand.
-        if (indent <= floor) return e_fail(e, ZRN_ERR_INDENT, facts.first_nonspace);
-        h = indent;
-        if (lead_max > h) return e_fail(e, ZRN_ERR_INDENT, facts.first_nonspace);
-      } else if (indent < h) {
-        break;
-      }
-      if ((r = e_record_line(e, line_text + h, static_cast<uint32_t>(cls.end - cls.start - h),
-                             empty + (content ? 1 : 0), 1)) < 0)
-        return r;
-      content = true;
-      empty = 0;
-      last_had_break = cls.end < e->size;
-    } else if (h >= 0 && indent > h) {
-      if ((r = e_record_line(e, line_text + h, static_cast<uint32_t>(indent - h), empty + (content ? 1 : 0),
-                             1)) < 0)
-        return r;
-      content = true;
       empty = 0;
       last_had_break = cls.end < e->size;
     } else {
       ++empty;
-      if (!content && indent > lead_max) lead_max = indent;
+      if (h < 0 && indent > lead_max) lead_max = indent;
     }
     e_line_done(e, cls.end);
   }
